The argument checks that command processors run should report bad arguments as a MessageException. Today the type check lets a standard library exception out when the argument is missing. The channel and range checks do so when it is missing or is not an integer. The user then gets no message naming the command and what is wrong with its arguments.

These checks should report a missing argument as a wrong number of arguments, saying at least how many are needed, and a non-integer one as a wrong argument type. Commands that already pass the count and type checks must behave as before.

The opening comment states the promise these checks make: a check either returns or throws a MessageException, so the code after it can rely on what was tested. The same comment then admits an exception. The range checks read through GetInt, which reports a missing or non-integer argument with a standard library exception instead of a message. So the promise holds only if a processor has already run the count and type checks, in that order, for every argument it goes on to range-check.

The cause is in three lines. ValidateArgumentType evaluates command.Arguments.at(index) before it compares anything, so a missing argument leaves it as std::out_of_range. ValidateChannel and ValidateRange both start by calling GetInt, which uses at() and std::get, so they let out std::out_of_range for a missing argument and std::bad_variant_access for one of another kind. The class documents that problems leave Process as MessageException, and these two exceptions break that contract. I treat this as a latent fault: I don't know of a processor that skips a check, but nothing in the checks protects one that does.

Take a range check on the second argument, from -8192 to 8191 with InvalidPitchBendValue, which is how the pitch bend processor calls it. Suppose the command has the arguments 0 and "up", and the type check on the second one was forgotten. Under the present lines GetInt throws std::bad_variant_access, and the command name and argument position are lost. With the fix, the range check first requires an integer and throws WrongCommandArgumentType with the command name, "2" and "int". If the command has only the argument 0, the present lines throw std::out_of_range. With the fix the result is WrongNumberOfCommandArguments with the command name, "1" and "at least 2".

The smallest sound fix is to have the range checks run the type check on the argument they are about to read. ValidateArgumentType already builds the right message for a wrong kind, so ValidateChannel can call it for index 0 and ValidateRange for its own index, both with IntKind. The type check then has to handle a missing argument itself, because every path to a range check now goes through it.

I considered making GetInt throw the message instead. It is static and can reach neither GetCommandName nor the compiler's source name, so it would need a different declaration in the header. Processors also call it directly to fetch values they have already checked, and a strict accessor is right for that use. I leave its behaviour alone. A processor that reads an argument without any check still gets a standard library exception, never a wrong number, and the comment in GetInt should say so.

A missing argument needs a message that is true from where it is raised. The type check does not know how many arguments the command takes; it only knows that it was asked about position index + 1. Reporting exactly 2 expected could be false for a command that takes three. So the expected part reads "at least " followed by the position. The count overload with two bounds already passes a phrase such as "1 or 2" in that place, so words there are nothing new for the message. For a wrong kind, the existing message already gives the position and the type, and it needs no change.

The found number should come from CountOf, as it does in the count checks, so that arguments counted but not held are included. The test for a missing argument looks only at the held ones. That is safe because no command takes more than the eight arguments that are kept, so a position that any command uses is either held or was never given. I put this test in a small local helper that returns the argument or nullptr, which gives that reasoning one place to live.

For commands that pass the count and type checks today, nothing changes. The added type check finds the argument and its kind in order and returns, and the range comparison runs as before. Channel -1 is still an integer, so it still reaches the unsigned comparison and is refused as out of range with -1 in the text. The extra cost is one bounds test and one comparison of the variant's index per range check, which is negligible.

The recommended order of checks stays count, then types, then ranges, but the reason for it changes. It is no longer needed to avoid a foreign exception. It matters because only the count check knows how many arguments the command takes, and the first failing check decides what the user reads. The opening comment has to say this, since its present explanation would become false.

A test should use a small processor that exposes the protected checks and calls them without any earlier check. It should cover the type, channel and range checks with an empty argument list, and the channel and range checks with a string and with a double, asserting both the message ID and its arguments. It should also pin down that a range check on a valid integer still returns, and that a value just outside the range still raises the caller's own message.

@@ -1,9 +1,10 @@
 /*
  * Provides the checks that command processors run on arguments before they act. A check either
- * returns or throws a MessageException, so the code after it can rely on what was tested. The
- * order is count, then types, then ranges, because the range checks read through GetInt, which
- * reports a missing or non-integer argument with a standard library exception instead of a
- * message.
+ * returns or throws a MessageException, so the code after it can rely on what was tested. No
+ * check depends on an earlier one: the type check refuses a missing argument, and the range
+ * checks run the type check on the argument they read. The order is still count, then types,
+ * then ranges, because only the count check knows how many arguments the command takes, and the
+ * first check that fails decides which message the user reads.
  */
 #include "ICommandProcessor.h"
 
@@ -15,6 +16,16 @@
 namespace TONARC::IR2MIDI {
 
 using Message::MessageID;
+
+namespace {
+
+// The argument at the index, or nullptr where the command was not given one. No command takes
+// more arguments than are held, so an argument that is not held can be treated as not given.
+const AST::Literal* FindArgument(const AST::Command& command, std::size_t index) {
+    return index < command.Arguments.size() ? &command.Arguments[index] : nullptr;
+}
+
+} // namespace
 
 void ICommandProcessor::ValidateArgumentCount(const AST::Command& command,
                                               std::size_t count) const {
@@ -38,7 +49,15 @@
 
 void ICommandProcessor::ValidateArgumentType(const AST::Command& command, std::size_t index,
                                              std::size_t kind) const {
-    if (command.Arguments.at(index).Value.index() != kind) {
+    const AST::Literal* argument = FindArgument(command, index);
+    if (argument == nullptr) {
+        // How many arguments the command takes is not known here, only that there must be enough
+        // to reach this one: with index 1 and one argument given, "at least 2" are expected.
+        ThrowMessage(MessageID::WrongNumberOfCommandArguments, command.Location,
+                     {GetCommandName(), std::to_string(CountOf(command)),
+                      "at least " + std::to_string(index + 1)});
+    }
+    if (argument->Value.index() != kind) {
         ThrowMessage(MessageID::WrongCommandArgumentType, command.Location,
                      {GetCommandName(), std::to_string(index + 1), GetTypeName(kind)});
     }
@@ -46,6 +65,8 @@
 
 // Negative channels fail the test: they are compared as unsigned.
 void ICommandProcessor::ValidateChannel(const AST::Command& command) const {
+    // A missing or non-integer channel gets its message here, before GetInt would throw.
+    ValidateArgumentType(command, 0, IntKind);
     const std::int32_t channel = GetInt(command, 0);
     // As unsigned, -1 becomes 4294967295 and fails the same test as 16, while the message still
     // shows -1.
@@ -62,6 +83,9 @@
 void ICommandProcessor::ValidateRange(const AST::Command& command, std::size_t index,
                                       std::int32_t lowest, std::int32_t highest,
                                       MessageID id) const {
+    // The given message is about a number, so an argument that is missing or is no integer is
+    // refused with the type check's own messages first.
+    ValidateArgumentType(command, index, IntKind);
     const std::int32_t value = GetInt(command, index);
     if (value < lowest || value > highest) {
         ThrowMessage(id, command.Location, {std::to_string(value)});
@@ -83,8 +107,9 @@
 }
 
 std::int32_t ICommandProcessor::GetInt(const AST::Command& command, std::size_t index) {
-    // Both at() and std::get throw on a bad index or another kind, so a skipped check never yields
-    // a wrong number.
+    // The checks refuse a missing or non-integer argument with a message before they read it.
+    // A processor that reads an argument it never checked gets a standard library exception:
+    // at() throws on a bad index and std::get on another kind, so it never gets a wrong number.
     return std::get<std::int32_t>(command.Arguments.at(index).Value);
 }
 
